DrawTruncatedText cuts text in the wrong place in two situations. It can split a character that takes more than one UTF-16 unit, so an emoji ends as a broken half and an accent can vanish from its letter. When the painter has no clip but is translated or scaled, the right edge is taken in device coordinates while the pen is in logical ones, so text runs off the device or is cut too early. Truncation should drop whole characters, keep at least one, and respect the painter's world transform. The returned text must still match what is drawn.

DrawTruncatedText promises its callers three things: characters are dropped from the end until the text fits within the right edge of the clip or the device, at least one character stays, and the result is the text that was drawn. The present body keeps these promises for plain Latin text on an untransformed painter. It breaks them in two other cases, and both come from mixing up units.

The first mix-up is between characters and QChar units. The loop runs while text.size() is greater than 1 and calls text.chop(1), but a QString counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and a letter followed by a combining accent also takes two. One step of the loop can therefore remove half of an emoji, or remove an accent and leave the bare letter, which is a different character from the one the caller passed.

Take "AB" followed by U+1F600, which has a size of 4. Suppose each letter is 10 wide, the emoji is 20 wide and 30 units are available. The full text measures 40, so the present loop chops one unit and leaves "AB" plus a lone high surrogate, with a size of 3. If whatever glyph the font supplies for that surrogate fits in the remaining 10 units, the loop stops there, and the broken string is both drawn and returned. With the new code the first step goes back to the boundary at index 2, the text becomes "AB" with a width of 20, and it is accepted.

The same confusion weakens the one-character minimum. A text that is a single emoji has a size of 2, so when it does not fit the present loop still chops it once and keeps half a character. The new loop asks for the previous boundary, gets 0, and stops with the emoji whole. An empty text has no previous boundary, so the finder answers -1 if it is asked at all. The test for end <= 0 covers both cases, and the empty text comes back empty as it does now.

The second mix-up is between coordinate systems. With clipping on, clipBoundingRect already answers in logical coordinates, the same system as inPen. Without clipping, the limit is a rectangle built from the device's width and height, which ignores any world transform on the painter. Take a device 200 wide, a painter translated right by 120, a pen at x = 0 and a text 150 wide. The present condition compares 150 with 200 and draws the text whole, although it runs to device position 270. The new code maps the device rectangle back to logical coordinates, where its right edge is 80, and truncates until the text is at most 80 wide. The error also goes the other way: with a scale of 0.5 the logical right edge is 400, so the present code cuts text that would have fitted.

For the mapping I use the inverse of worldTransform rather than of combinedTransform. The combined transform looks more complete, but it also carries the device pixel ratio, while a widget's width() is already in device-independent pixels. Inverting it would halve the limit for a widget on a display with a ratio of 2. A transform that cannot be inverted makes inverted() return the identity, so the limit then falls back to the plain device width. Under a rotation by an arbitrary angle, mapRect gives a bounding box, so the limit is generous there; for translation, scaling and quarter turns it is exact.

For the cutting I considered only checking for a low surrogate at the end and chopping two units. That would repair the emoji case but still strip accents and break joined sequences. QTextBoundaryFinder in Grapheme mode handles all of these, and it belongs to Qt, which this file already uses throughout. I build the finder once over inText and walk it backwards. The positions stay valid because the shortened text is always a prefix of inText.

I split the work into two small helpers in the anonymous namespace: TextRightEdge for the limit and TruncateToWidth for the cutting. DrawTruncatedText then only subtracts the pen position, truncates, draws and returns. The clip branch keeps toAlignedRect and the + 1, so clipped painters get the same limit as before. The metrics still come from ioPainter.font(). For integer limits, comparing the advance with the edge minus the pen position is the same test as the present sum, so plain text on an untransformed painter gives the same result.

The signature does not change, but a caller may notice a different return value in the repaired cases. Under a transform the string can be shorter or longer than today, and it no longer ends in the middle of a character. Any caller that compares the returned text with its input to detect truncation should keep working, because an untouched text still comes back equal.

Tests should paint on an image and check the returned string. One case needs an emoji at the end with a clip slightly too narrow, expecting the text without it. Another needs a single emoji with almost no room, expecting it whole, and a third needs a letter with a combining accent. For the transform, a translated painter without a clip should return the same text as an untranslated painter clipped to the remaining width. Those expectations should be derived from QFontMetrics, since glyph widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * bounds shifts, a popup's value range, a data browser's selection and window resize limits. Most
  * return early on a null control or window and otherwise pass straight to the control and window
  * layers. The bounds helpers share ShiftBounds, which moves each edge by its own offset and
- * redraws only when asked.
+ * redraws only when asked. Text is truncated by whole characters, against a right edge taken in
+ * the painter's logical coordinates.
  */
 #include "ControlHelpers.h"
 
@@ -19,12 +20,26 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QValidator>
 
 namespace {
 constexpr SInt16 kReturnChar = 13;
 constexpr SInt16 kBackspaceChar = 8;
+
+// Where text drawn with the painter has to end, as an x in the painter's logical coordinates.
+qreal TextRightEdge(const QPainter& inPainter)
+{
+    // The clip is answered in logical coordinates already.
+    if (inPainter.hasClipping())
+        return inPainter.clipBoundingRect().toAlignedRect().right() + 1;
+    // Without clipping, the whole paint device is the limit. Its size knows nothing of the world
+    // transform, so it is mapped back through it. combinedTransform would not do: it holds the
+    // device pixel ratio too, which a widget's width leaves out.
+    const QRectF device(0, 0, inPainter.device()->width(), inPainter.device()->height());
+    return inPainter.worldTransform().inverted().mapRect(device).right();
+}
 
 void ShiftBounds(ControlRef inControl, int inLeft, int inTop, int inRight, int inBottom, bool inRedraw)
 {
@@ -38,6 +53,24 @@
     SetControlBounds(inControl, bounds);
     if (inRedraw)
         Draw1Control(inControl);
+}
+
+// Drops characters from the end until the text is at most inWidth wide; the first one always stays.
+QString TruncateToWidth(const QString& inText, const QFontMetrics& inMetrics, qreal inWidth)
+{
+    // A character may take several QChars (a surrogate pair, a letter with its combining accents),
+    // so the text is cut only at grapheme boundaries.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, inText);
+    boundaries.toEnd();
+    QString text = inText;
+    while (inMetrics.horizontalAdvance(text) > inWidth) {
+        const auto end = boundaries.toPreviousBoundary();
+        // 0 is the start of the first character; -1 means there is no boundary left.
+        if (end <= 0)
+            break;
+        text.truncate(end);
+    }
+    return text;
 }
 } // namespace
 
@@ -114,15 +147,10 @@
 
 QString DrawTruncatedText(QPainter& ioPainter, QPoint inPen, const QString& inText)
 {
-    // Without clipping, the whole paint device is the limit.
-    const QRect clip = ioPainter.hasClipping() ? ioPainter.clipBoundingRect().toAlignedRect()
-                                               : QRect(0, 0, ioPainter.device()->width(), ioPainter.device()->height());
-    const QFontMetrics metrics(ioPainter.font());
-    QString text = inText;
-    // Chops one character at a time until the text ends at or before the clip's right edge. At
-    // least one character always remains, and the text actually drawn is returned.
-    while (text.size() > 1 && inPen.x() + metrics.horizontalAdvance(text) > clip.right() + 1)
-        text.chop(1);
+    // The pen and the right edge are both in logical coordinates, so their distance is the room
+    // the text has. The text actually drawn is returned.
+    const qreal room = TextRightEdge(ioPainter) - inPen.x();
+    const QString text = TruncateToWidth(inText, QFontMetrics(ioPainter.font()), room);
     ioPainter.drawText(inPen, text);
     return text;
 }
